The parser text tests run their tables only with a best-effort collector, so a row that expects a code never shows what happens when diagnostics may not be collected. Strict mode, and a parser given no collector, are meant to turn the first diagnostic into an unsupported-content error. Please have the tables for plain-text arguments, spacing, dimensions, glue, text runs, delimiters and colours check both situations too. Rows that expect codes must fail with that kind of error, and rows without codes must give the same result as in best effort. Existing expectations stay as they are.

The helper behind most of these tables is Probe. It creates a TDiagnosticCollector with mcBestEffort, builds a TParserProbe on it, runs the operation and returns text. No parameter lets a caller choose another mode or pass no collector at all. Whatever goes through Probe is therefore tested in one configuration, the one in which a diagnostic is stored and parsing carries on.

The parser has two more configurations. A collector in mcStrict turns the first diagnostic into an error, and a parser constructed with a null collector treats every diagnostic as an error. In both cases the kind of the error is meUnsupported. That is the documented contract of the converter, and the operations tested here report many diagnostics, so these tables are a natural place to hold them to it.

Two kinds of mistake go unnoticed today. One is an operation that raises the wrong kind of error, or none, once diagnostics cannot be kept. The other is an operation that behaves differently on clean input merely because the collector is strict or absent. The second would be worse for a user, because a formula that needs no compromise would be refused or altered in strict mode. Neither can show up while the tables use only mcBestEffort.

The rows already hold what is needed to decide the strict outcome. An empty Codes field says that best effort reports nothing, so no diagnostic stands in the way and the result text must be identical. A non-empty Codes field says that at least one diagnostic is raised, so the operation must fail. I can derive the expectation from the existing columns, and no table needs a new field that somebody has to keep in step with the others.

Probe flattens an error into a string and thereby loses its kind. I need the kind, because a syntax error in place of meUnsupported would otherwise pass as a failure like any other. So I move the try block into RunProbe, which takes the collector as a pointer and returns a small TProbeRun with the text, a Failed flag and the Kind. Probe keeps its signature and its results, and becomes a thin wrapper that supplies the best-effort collector and reads out the codes.

The order inside Probe still matters. The collector has to outlive the try block, so that codes reported before an exception can be read afterwards. With the split this follows from the structure: the collector belongs to the caller of RunProbe, and the exception is already turned into text when RunProbe returns. Construction of the parser stays inside the try block, because the constructor can refuse a text as well.

CheckStrict does the new work. It runs the operation twice, once with a strict collector and once with nullptr. For empty codes it compares the result text with the best-effort expectation, which for a row that expects an error includes the message and the position. For non-empty codes it requires Failed and meUnsupported. The failure output names the input and the configuration, since two runs per row would be hard to tell apart otherwise.

I do not compare the message or the position of the strict error. Neither is stated in the tables, and writing one down would mean guessing how a diagnostic's texts are put together. The kind is the part of the contract that a caller branches on. For the same reason I do not look at what the strict collector holds after it has raised its error.

The glue rows show both sides. For "2pt minus 1pt" the present loop expects "2pt next=" together with the code latex.glue-shrink, and it also asks that the diagnostic stand at position 9 and report "minus 1pt". Under the new lines that expectation stays, and the same input must also fail with meUnsupported, once with the strict collector and once without any. For "2pt pl x" the codes are empty, so all three runs must give "2pt next=p".

The huge spacing value is a second example. 101 nines followed by mu give "[U+2003]" and latex.excessive-spacing in best effort. Here the fallback to a single em space is a compromise, and strict mode must not accept it silently. The new check requires the operation to fail there, while the two existing expectations for the space and the code keep their values.

An alternative would be to give Probe a mode parameter and write separate strict tests with a few chosen inputs. That would repeat inputs that are already in the tables, and a row added later would get no strict counterpart unless somebody remembered it. With the call placed in CheckAll and in the loops that do not use CheckAll, a new row in those tables is covered as soon as it is written.

The loops outside CheckAll need small changes. Spacing passes the dimension to ParseSpacing while the probe's own source is just "x", so CheckStrict takes a separate label and a failure names the dimension instead of the placeholder. The glue loop still needs its own collector, because it inspects Items after the run, so it calls RunProbe directly. In the spacing, glue and colour checks I name the operation, so that exactly the same callable serves the best-effort run and the strict ones.

Text runs go through a complete parse with ParseOutcome. That helper accepts a mode, but it always creates a collector, so it cannot cover the null case. I leave the existing comparison on it and hand CheckStrict an operation that dumps the tree returned by Parse. The loop skips rows with an empty Result before it reaches this point, so such a row reaches no strict check either.

One thing still has to be confirmed by running the suite: that no operation raises a diagnostic and withdraws it again. Such a row would show empty codes in best effort but fail in strict mode. I think this is unlikely for these readers, and if it happened, it would be a disagreement between the modes that is worth knowing about. The extra cost is two short parses per row, which should not matter for tables of this size.

@@ -1,5 +1,6 @@
 // Plain-text arguments, text mode, delimiters, spacing and its quantisation,
-// dimensions and glue, colours, boxed cells and optional parameters.
+// dimensions and glue, colours, boxed cells and optional parameters. Tables
+// that call CheckStrict also run their rows where no diagnostic may be kept.
 #include <gtest/gtest.h>
 
 #include "LatexParserTestSupport.h"
@@ -8,28 +9,68 @@
 
 namespace {
 
-// Runs one probe operation on Source and reports its result, the codes and
-// any error as text.
+// What one run of a probe operation gave. Result is the operation's own text or the spelled error;
+// Kind means something only when Failed is set.
+struct TProbeRun {
+  std::string Result;
+  bool Failed = false;
+  TMathConversionErrorKind Kind = meSyntax;
+};
+
+// Runs one probe operation on Source with the given collector, which may be null.
 template <typename TOperation>
-std::string Probe(const std::string& Source, TOperation Operation, std::string* CodesOut = nullptr,
-                  TMathConversionLimits Limits = TestLimits()) {
-  // The collector lives outside the try block, so codes reported before an exception are still
-  // there to be read out afterwards.
-  TDiagnosticCollector Collector(mcBestEffort);
-  std::string Result;
+TProbeRun RunProbe(const std::string& Source, TOperation Operation, TDiagnosticCollector* Collector,
+                   const TMathConversionLimits& Limits = TestLimits()) {
+  TProbeRun Run;
   try {
     // Construction already loads the first token, so operations start on it without calling
     // NextToken. It sits inside the try block so that an exception thrown here becomes text as
     // well.
-    TParserProbe P(U16(Source), Limits, &Collector);
-    Result = Operation(P);
+    TParserProbe P(U16(Source), Limits, Collector);
+    Run.Result = Operation(P);
   } catch (const ELatexMTEFError& E) {
     // The error text replaces any result. Its number is the one-based source position, so "@1"
     // means the first character.
-    Result = "error: " + ErrorText(E) + " @" + std::to_string(E.SourcePosition());
-  }
+    Run.Result = "error: " + ErrorText(E) + " @" + std::to_string(E.SourcePosition());
+    Run.Failed = true;
+    Run.Kind = E.Kind();
+  }
+  return Run;
+}
+
+// Runs one probe operation on Source in best effort and reports its result, the codes and any
+// error as text.
+template <typename TOperation>
+std::string Probe(const std::string& Source, TOperation Operation, std::string* CodesOut = nullptr,
+                  TMathConversionLimits Limits = TestLimits()) {
+  // The collector outlives the run, so codes reported before an exception are still there to be
+  // read out afterwards.
+  TDiagnosticCollector Collector(mcBestEffort);
+  const std::string Result = RunProbe(Source, Operation, &Collector, Limits).Result;
   if (CodesOut != nullptr) *CodesOut = Codes(Collector);
   return Result;
+}
+
+// Repeats an operation where diagnostics cannot be kept: with a strict collector and with none.
+// Result and Codes are the expectations of the best-effort run. Without codes nothing stands in
+// the way and the result must be the same; with codes the first one must become an error of the
+// kind meUnsupported. Label names the row in a failure.
+template <typename TOperation>
+void CheckStrict(const std::string& Source, TOperation Operation, const std::string& Result,
+                 const std::string& Codes, const std::string& Label) {
+  TDiagnosticCollector Strict(mcStrict);
+  TDiagnosticCollector* const Collectors[] = {&Strict, nullptr};
+  for (TDiagnosticCollector* Collector : Collectors) {
+    const char* Setting = Collector != nullptr ? " (strict collector)" : " (no collector)";
+    const TProbeRun Run = RunProbe(Source, Operation, Collector);
+    if (Codes.empty()) {
+      EXPECT_EQ(Run.Result, Result) << Label << Setting;
+    } else {
+      // The result is printed because it tells what was accepted, or which other error came first.
+      EXPECT_TRUE(Run.Failed) << Label << Setting << " gave " << Run.Result;
+      EXPECT_EQ(Run.Kind, meUnsupported) << Label << Setting << " gave " << Run.Result;
+    }
+  }
 }
 
 // One row of a table. Result holds either the normal output or the "error: ... @position" text
@@ -51,6 +92,8 @@
     // This call also fills Codes, so it has to come before the comparison of the codes.
     EXPECT_EQ(Probe(C.Input, Operation, &Codes), C.Result) << C.Input;
     EXPECT_EQ(Codes, C.Codes) << C.Input;
+    // The strict expectation follows from the row itself, so the tables need no column for it.
+    CheckStrict(C.Input, Operation, C.Result, C.Codes, C.Input);
   }
 }
 
@@ -135,19 +178,22 @@
   // placeholder.
   for (const TSpacing& C : Cases) {
     std::string Codes;
-    const std::string Got = Probe(
-        "x", [&](TParserProbe& P) { return Dump(P.ParseSpacing(U16(C.Dimension), C.Style, 1)); }, &Codes);
-    EXPECT_EQ(Got, C.Row) << C.Dimension;
+    const auto Space = [&](TParserProbe& P) { return Dump(P.ParseSpacing(U16(C.Dimension), C.Style, 1)); };
+    EXPECT_EQ(Probe("x", Space, &Codes), C.Row) << C.Dimension;
     EXPECT_EQ(Codes, C.Codes) << C.Dimension;
+    // The label is the dimension, since the source is the same in every row.
+    CheckStrict("x", Space, C.Row, C.Codes, C.Dimension);
   }
   // Values beyond 1e100 have no unit conversion at all.
   std::string Huge(101, '9');
   // 101 nines lie just under 1e101 and so above that bound. The fallback is the same as for
   // "11em": one em space and the excessive-spacing code.
   std::string Codes;
-  EXPECT_EQ(Probe("x", [&](TParserProbe& P) { return Dump(P.ParseSpacing(U16(Huge + "mu"), msText, 1)); }, &Codes),
-            "[U+2003]");
+  const auto HugeSpace = [&](TParserProbe& P) { return Dump(P.ParseSpacing(U16(Huge + "mu"), msText, 1)); };
+  EXPECT_EQ(Probe("x", HugeSpace, &Codes), "[U+2003]");
   EXPECT_EQ(Codes, "latex.excessive-spacing");
+  // The single em space is a compromise, so it must not be accepted silently in strict mode.
+  CheckStrict("x", HugeSpace, "[U+2003]", "latex.excessive-spacing", Huge + "mu");
 }
 
 // The "next=" part shows the token on which ReadDimension leaves the parser, which callers depend
@@ -192,17 +238,20 @@
       {"2pt minus 1pt", "2pt next=", "latex.glue-shrink"},
       {"2pt pl x", "2pt next=p", ""},
   };
+  const auto ReadGlueAtNine = [](TParserProbe& P) {
+    std::u16string Text;
+    // The 9 must come back as the position of the diagnostic: glue is reported where the caller
+    // says it began, not where the keyword stands.
+    P.ReadGlue(9, Text);
+    return Ascii(Text) + " next=" + Ascii(P.FToken.Text);
+  };
   // This loop does not go through CheckAll because it also inspects the collected items, not just
   // their codes.
   for (const TCase& C : Glue) {
     TDiagnosticCollector Collector(mcBestEffort);
-    TParserProbe P(U16(C.Input), TestLimits(), &Collector);
-    std::u16string Text;
-    // The 9 must come back as the position of the diagnostic: glue is reported where the caller
-    // says it began, not where the keyword stands.
-    P.ReadGlue(9, Text);
-    EXPECT_EQ(Ascii(Text) + " next=" + Ascii(P.FToken.Text), C.Result) << C.Input;
+    EXPECT_EQ(RunProbe(C.Input, ReadGlueAtNine, &Collector).Result, C.Result) << C.Input;
     EXPECT_EQ(Codes(Collector), C.Codes) << C.Input;
+    CheckStrict(C.Input, ReadGlueAtNine, C.Result, C.Codes, C.Input);
     // The incomplete keyword reports nothing, so there is no item to look at in that row.
     if (!Collector.Items.empty()) {
       EXPECT_EQ(Collector.Items[0].SourcePosition, 9);
@@ -256,6 +305,9 @@
     EXPECT_EQ(Out.Error, "") << C.Input;
     EXPECT_EQ(Out.Tree, C.Result) << C.Input;
     EXPECT_EQ(Out.Codes, C.Codes) << C.Input;
+    // ParseOutcome always brings a collector, so the strict runs parse through the probe, which
+    // can also do without one.
+    CheckStrict(C.Input, [](TParserProbe& P) { return Dump(P.Parse()); }, C.Result, C.Codes, C.Input);
   }
   // The argument is collected up to its closing brace before its content is parsed, so content
   // errors carry the position of the token that follows it. In "\text{$x} y" the brace stands at 9
@@ -363,12 +415,14 @@
   };
   for (const TColour& C : Cases) {
     std::string Codes;
-    const std::string Got =
-        Probe(C.Input, [](TParserProbe& P) { return std::to_string(P.ParseColor()); }, &Codes);
+    const auto ReadColor = [](TParserProbe& P) { return std::to_string(P.ParseColor()); };
     // The expectation goes through PackColor too, so the table does not depend on how the three
     // components are packed.
-    EXPECT_EQ(Got, std::to_string(PackColor(C.R, C.G, C.B))) << C.Input;
+    const std::string Expected = std::to_string(PackColor(C.R, C.G, C.B));
+    EXPECT_EQ(Probe(C.Input, ReadColor, &Codes), Expected) << C.Input;
     EXPECT_EQ(Codes, C.Codes) << C.Input;
+    // Rounded, clamped and replaced colours all carry a code, so strict mode refuses them.
+    CheckStrict(C.Input, ReadColor, Expected, C.Codes, C.Input);
   }
   // The diagnostics carry the position where the colour began and its texts.
   TDiagnosticCollector Collector(mcBestEffort);
